A headless run with `--autoplay` ignores `--seconds`. On a race scene, or a scene with only a ball, a player who asks for 30 seconds still gets a run that may last for many minutes of game time, although the same option sets the length of a plain headless run. Let `--seconds` limit both kinds of autoplay run, and keep today's limits when the option is absent. When such a limited run does not finish, its result line should also say how long it ran and which limit it had. An unfinished race should still exit with status 1.

The plain headless run reads `app.options().seconds` and falls back to `kDefaultDemoSeconds`. The two autoplay branches above it return before that line, and neither looks at the option. The ball branch calls `autoplayRace` with the engine, the frame function and the skill, and the race branch calls `autoplayWholeRace` with the same three arguments. The length of both runs is therefore whatever those functions allow by default, and an explicit `--seconds` is dropped without a word.

Both functions already take a timeout in seconds as their next parameter, with defaults of 600 for `autoplayRace` and 900 for `autoplayWholeRace`. The missing piece is only in the runner, which has to pass the player's number on. I use `value_or` with a named constant for each kind of run, because the plain run already chooses its length in that way. The constants repeat the two defaults, so a run without `--seconds` gets the same limit as today. The cost is that somebody who changes a default in either function must also change the constant here, and the comment beside the constants names the functions for that reason.

I considered stopping the runs from inside the frame lambda instead. The lambda returns nothing, so it has no clean way to end a run, and an exception thrown through the autoplay code would lose the result. `autoplayWholeRace` does accept an early-stop callback, but `autoplayRace` has no such parameter, so the two branches would need different mechanisms for one option. The timeout parameter exists in both and needs no new machinery.

With a limit the player can choose, an unfinished run needs a better explanation. A race cut off by a short limit and a race lost because the ball broke both end with status 1, and the reader of the output should be able to judge which happened. I append the real time the autoplay took and the value of `--seconds` to the result line, but only when the run did not finish and the option was given. These are two plain facts. I prefer them to a message claiming that the limit was the cause, because the runner would have to guess that from the elapsed time.

Take `--autoplay --seconds 30` on a race scene with the default frame interval, where the bot needs longer than 30 seconds. Under the present lines the option has no effect: the run goes on to the results panel, a game over or the 900-second default. Under the new lines `autoplayWholeRace` receives 30. At 16667 ticks per frame, the first frame count that covers 30 seconds is 1800, which is 30.0006 seconds, so the run probably stops there. The line then ends with "; ran 30.0006 s, --seconds limit 30" and the status is 1. If the bot finishes in 20 seconds instead, the line has no such ending and the status depends on component errors and the screenshot, as it does now.

A value above the defaults matters too. With `--seconds 1200` on a race scene, the present call still stops at 900 seconds, while the new call allows the full 1200. That follows from treating the option as the limit itself and not as an extra cap on top of the default, and it suits a long course driven with a low skill.

The two branches end in the same way: they finish the line, combine `run.finished` with `componentErrors()`, write the screenshot and choose the status. The new ending belongs just before the newline in both, so I put that whole sequence into one helper, `finishAutoplay`. It computes `ok` before it calls `writeExitScreenshot`, as both branches do now, so a failed race still gets its screenshot, and a failed screenshot still turns a good race into status 1.

One detail still has to be checked. `autoplayWholeRace` counts its timeout in real time over the whole call, but `autoplayRace` reports its seconds from the release of the ball, and its timeout probably counts from there too. The elapsed time I print is measured from the moment the autoplay starts, so on a ball scene it may exceed the limit by the short wait before the release. That is acceptable for a limit of this kind, and the printed number remains correct as the time the run took.

A test should pin four things. A race scene with a limit too short to finish should exit with 1 and name the limit in its line. A ball scene should do the same. A race that finishes within its limit should print the same line as a run without `--seconds`. An unfinished run without `--seconds` should print no limit, so that output people already compare stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "app/GameApp.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kDefaultDemoSeconds = 10.0;
+// How long an autoplay run may last without --seconds: the default timeouts of autoplayRace
+// (a scene with only a ball) and autoplayWholeRace (a race scene).
+constexpr double kBallAutoplaySeconds = 600.0;
+constexpr double kRaceAutoplaySeconds = 900.0;
 
 int runScriptFile(GameApp& app, const std::string& path, std::ostream& out) {
   std::ifstream in(path);
@@ -39,6 +44,21 @@
   return true;
 }
 
+// Ends the result line of an autoplay run that began at real time `started`, and returns the
+// exit status: 0 when the race was finished, no component failed and the screenshot (if asked
+// for) was written. An unfinished run under --seconds also tells how long it ran and its limit,
+// so that a race cut short can be told from a lost one.
+int finishAutoplay(GameApp& app, bool finished, Ticks started, std::ostream& out) {
+  const std::optional<double>& limit = app.options().seconds;
+  if (!finished && limit) {
+    const Ticks elapsed = app.engine().time().realTicks() - started;
+    out << "; ran " << toSeconds(elapsed) << " s, --seconds limit " << *limit;
+  }
+  out << '\n';
+  const bool ok = finished && app.engine().componentErrors() == 0;
+  return writeExitScreenshot(app, out) && ok ? 0 : 1;
+}
+
 }  // namespace
 
 int runHeadless(GameApp& app, std::ostream& out) {
@@ -55,21 +75,25 @@
   // A race scene is played from its ready panel to its results; a scene with a ball but no race
   // start is driven by the ball's own run.
   // A scene with neither (the menu) just runs, like a run without --autoplay.
+  // --seconds limits each of them; a race that it cuts short counts as not finished.
   const bool hasBall = app.engine().scene() != nullptr && app.engine().scene()->findWithTag("Player") != nullptr;
   if (app.options().has("--autoplay") && ReadyManager::Instance() == nullptr && hasBall) {
-    const AutoplayResult run = autoplayRace(app.engine(), [&console] { console.runFrame(); }, app.autopilotSkill());
-    out << describe(run, scene, app.autopilotSkill()) << '\n';
-    const bool ok = run.finished && app.engine().componentErrors() == 0;
-    return writeExitScreenshot(app, out) && ok ? 0 : 1;
+    const Ticks started = app.engine().time().realTicks();
+    const double limit = app.options().seconds.value_or(kBallAutoplaySeconds);
+    const AutoplayResult run =
+        autoplayRace(app.engine(), [&console] { console.runFrame(); }, app.autopilotSkill(), limit);
+    out << describe(run, scene, app.autopilotSkill());
+    return finishAutoplay(app, run.finished, started, out);
   }
   if (app.options().has("--autoplay") && ReadyManager::Instance() != nullptr) {
-    const RaceAutoplayRun run = autoplayWholeRace(app.engine(), [&console] { console.runFrame(); }, app.autopilotSkill());
+    const Ticks started = app.engine().time().realTicks();
+    const double limit = app.options().seconds.value_or(kRaceAutoplaySeconds);
+    const RaceAutoplayRun run =
+        autoplayWholeRace(app.engine(), [&console] { console.runFrame(); }, app.autopilotSkill(), limit);
     out << "autoplay " << scene << ": " << run.outcome;
     if (run.finished) out << ", race time " << run.raceTime;
     if (const Scene* race = app.engine().scene()) out << "; collected " << describePickups(*race);
-    out << '\n';
-    const bool ok = run.finished && app.engine().componentErrors() == 0;
-    return writeExitScreenshot(app, out) && ok ? 0 : 1;
+    return finishAutoplay(app, run.finished, started, out);
   }
 
   const double seconds = app.options().seconds.value_or(kDefaultDemoSeconds);
